The wave table tests for rows with condition 1 and for the end of the table look too rarely. With a field object standing, row 63 can open far later than step 120 and still pass, because the rows are read once after 300 frames. The wait for a closing portal has a lower bound but no tight upper one, and IsEnd is sampled once during the closing. Make these tests fail when a hold lifts early or late or the end comes at the wrong moment, and cover an enemy that outlasts the portal. The wave table's behaviour stays as it is.

The tests around condition 1 describe exact behaviour, but they mostly check it from a distance. The hold test runs 300 frames in one go and reads CreatedList once. For the cases that should not hold, that single reading only proves that rows 61, 62 and 63 have opened by then, in that order. It says nothing about when they opened, although the timing is what a wrongly stopped clock would disturb.

A concrete fault shows the gap. Suppose a standing field object made row 63 wait until the portals of rows 61 and 62 had closed. Closing takes about 90 frames, so row 63 would open somewhere around frame 150 instead of at step 120. At frame 300 the list would still read 61, 62, 63, and the present expectation would pass. The new checks read the list at step 119 and again at step 120, so the same fault fails at the second reading.

I split the run at the step where the decision falls. After 59 frames nothing may have opened and NoCountFlag must be false, whichever case is running. At frame 60 the count must be 60 in every case, and NoCountFlag must equal the case's holds value. The cases that do not hold must then already have rows 61 and 62 in the list. I can expect the flag to be up at that very step, because a held count of exactly 60 after 300 frames means that the count never reached 61.

I keep the full length of 300 frames in both branches. In the holding case it still shows that the clock stands for a long time. In the other cases the remaining 180 frames, after step 120, show that no row opens a second time. Replacing the long run by the short ones would give up something the test covers today.

The release after RemoveEnemy has the same weakness. The comment there says that the clock goes on from 60 instead of catching up, yet the test runs 60 frames and looks once. A clock that caught up 30 steps would open row 63 after about 30 frames, and the list would be the expected one by frame 60. I check that the count is still 60 when row 61 opens, that row 63 is absent 59 frames later, and that it opens on the next frame with the count at 120.

The table of cases covers each flag alone, but not a field object that is also not counted as living. The registry treats an enemy as living only when it is not a field object and it counts as living, so this combination must not hold either. A rule that compared the two flags for inequality, instead of requiring one set and the other clear, would agree with the three present cases if they were the only evidence for some variants of the mistake, so the fourth combination is cheap insurance and completes the table.

The portal test has a one-sided bound. It requires at least 88 frames and stops looping at 200. If the portal closed after about 90 frames and row 72 opened only at frame 190, frames would be 190, the list would read 71, 72, and the count would still be 30, because the clock is stopped during the hold. All of that passes today although the row is some 100 frames late.

Lowering the limit of 200 to something near 90 would be the obvious remedy, but it would tie the test to the exact length of the closing animation, which the present bound deliberately leaves loose. Instead I count the frames that begin with no active portal. If the portal leaves the list after the creation pass of a step, the next frame begins with an empty field and its pass opens the row, so one such frame is legitimate. If it leaves before the pass, the count is zero. In the late example it would be about 100, which is far above the permitted 1.

That test also claims that only the closing portal holds the row, without checking it. World::Destroy takes effect at the end of the frame, so I run one frame and then assert that the registry reports no living enemy. This frame is part of the wait, so frames starts at 1 and the lower bound of 88 keeps its meaning. I make the check once, before the loop, because the portal of row 72 may bring its own enemy into the field in the frame in which it opens.

The opposite order is missing: the portal closes while an enemy is still standing. A pass that forgot to look at the enemies again after the portal had gone would not be caught by tests that use one obstacle at a time. The new test destroys the enemy of row 91, registers a standing one by hand, and waits for the portal to leave. After 30 more frames the list must still be 91 alone, with the count at 30, and one frame after RemoveEnemy row 92 must be there.

Row 92 is due at step 30, and the closing alone outlasts that step, so the row is already waiting when the portal disappears. This makes the 30 extra frames meaningful, since the row would otherwise open on the first of them. Both portal tests need the enemies of the opened row gone, so that work moves into a small helper, which also skips a reference that has already gone empty.

The ending test samples IsEnd once after 85 frames of closing. An IsEnd that answered true at frame 10 and false again at frame 85 would pass. I check it on each of these 85 frames, together with HasActive, so that the test also confirms that a portal is really there to keep the answer false. The frame number goes into the failure message, because a failing frame in a loop is otherwise hard to place.

The last wait in that test stops when IsEnd becomes true and then requires an empty ActiveList, so it catches an early answer, while a late one has up to 10 frames of slack. I make the wait stop as soon as either IsEnd is true or no portal is active, and then require both. An early end fails on the list and a late end fails on IsEnd. The predicate that waits for the End state also dereferences Active(0) without a check, so a missing portal would crash the run instead of failing the test, and I guard it as the earlier portal test does.

What still has to hold is that these expectations describe the table as it is now. They rest on one counted step per frame, on a held count that does not advance in the pass that opens the row, and on IsEnd meaning that no portal is open and the table's rows have opened. The existing expectations and the documented behaviour of the table support all three. No game code changes, and the names of the present tests stay the same.

@@ -33,6 +33,12 @@
   for (const auto& r : w.circles->ActiveList())
     if (const BattleMagicCircle* c = r.Get()) keys.push_back(c->Table().mst_id);
   return keys;
+}
+
+// Takes every registered enemy off the field; they are gone at the end of the next frame.
+void DestroyEnemies(PortalWorld& w) {
+  for (const auto& e : w.registry->EnemyList())
+    if (game::EnemyObject* enemy = e.Get()) w->Destroy(&enemy->object());
 }
 
 TEST(EnemyTableManagerPass, TimingZeroOpensOnTheFirstControlableStep) {
@@ -124,7 +130,8 @@
     bool holds;
   } cases[] = {{"living enemy", false, true, true},
                {"field object", true, true, false},
-               {"not counted as living", false, false, false}};
+               {"not counted as living", false, false, false},
+               {"field object not counted as living", true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PortalWorld w(
@@ -136,13 +143,30 @@
     enemy->is_living_count = c.is_living_count;
     w.registry->AddEnemy(enemy);
     w.Begin();
-    // 300 frames are well past row 63's step 120, so a clock that kept running would have opened
-    // all three rows.
-    w->RunFrames(300);
+    // Step 59 is one short of rows 61 and 62, so nothing may open or wait yet in any case.
+    w->RunFrames(59);
+    EXPECT_TRUE(w.table->CreatedList().empty());
+    EXPECT_FALSE(w.table->NoCountFlag());
+    // Step 60 decides: either both rows open in this very pass or row 61 stops the clock.
+    w->RunFrames(1);
+    EXPECT_EQ(w.table->FrameCount(), 60);
+    EXPECT_EQ(w.table->NoCountFlag(), c.holds);
     if (!c.holds) {
+      EXPECT_EQ(w.table->CreatedList(), (std::vector<int>{61, 62}));
+      // The clock does not stop, so row 63 opens at step 120 and not later.
+      w->RunFrames(59);
+      EXPECT_EQ(w.table->CreatedList(), (std::vector<int>{61, 62}));
+      w->RunFrames(1);
+      EXPECT_EQ(w.table->FrameCount(), 120);
+      EXPECT_EQ(w.table->CreatedList(), (std::vector<int>{61, 62, 63}));
+      // Up to frame 300 no row opens a second time.
+      w->RunFrames(180);
       EXPECT_EQ(w.table->CreatedList(), (std::vector<int>{61, 62, 63}));
       continue;
     }
+    // 300 frames in all are well past row 63's step 120, so a clock that kept running would have
+    // opened all three rows.
+    w->RunFrames(240);
     // The waiting row holds the rows due with it and the clock itself.
     EXPECT_TRUE(w.table->CreatedList().empty());
     EXPECT_TRUE(w.table->NoCountFlag());
@@ -155,7 +179,11 @@
     EXPECT_FALSE(w.table->NoCountFlag());
     // The clock goes on from 60 instead of catching up on the 300 frames, so row 63 needs another
     // 60 to reach step 120.
-    w->RunFrames(60);
+    EXPECT_EQ(w.table->FrameCount(), 60);
+    w->RunFrames(59);
+    EXPECT_EQ(w.table->CreatedList(), (std::vector<int>{61, 62}));
+    w->RunFrames(1);
+    EXPECT_EQ(w.table->FrameCount(), 120);
     EXPECT_EQ(w.table->CreatedList(), (std::vector<int>{61, 62, 63}));
   }
 }
@@ -168,13 +196,20 @@
   // Kept to show further down that the same portal object is used again.
   BattleMagicCircle* first = w.Active(0);
   // Its enemy left the field at once: only the closing portal holds the row.
-  for (const auto& e : w.registry->EnemyList()) w->Destroy(&e->object());
-  int frames = 0;
+  DestroyEnemies(w);
+  w->RunFrames(1);
+  ASSERT_FALSE(w.registry->IsLivingEnemy());
+  int frames = 1;
+  // Frames that began with no portal left on the field.
+  int free_frames = 0;
   // The limit of 200 frames makes a hold that never lifts fail the test instead of hanging it.
   while (w.table->CreatedList().size() < 2 && frames < 200) {
+    if (!w.circles->HasActive()) ++free_frames;
     w->RunFrames(1);
     ++frames;
   }
+  // The row opens on the first pass that finds the portal gone, not some time after it.
+  EXPECT_LE(free_frames, 1);
   EXPECT_EQ(w.table->CreatedList(), (std::vector<int>{71, 72}));
   // 1.5 s of closing; meanwhile the clock stood at the row's timing.
   EXPECT_GE(frames, 88);
@@ -186,17 +221,43 @@
   EXPECT_EQ(first->Table().mst_id, 72);
 }
 
+TEST(EnemyTableManagerPass, AllDefeatRowWaitsForAnEnemyThatOutlastsThePortal) {
+  PortalWorld w(nlohmann::json::array({WaveRow(91, 0), WaveRow(92, 0.5f, {{"condition", 1}})}));
+  w.Begin();
+  ASSERT_TRUE(
+      w->RunUntil([&] { return w.Active(0) && w.Active(0)->state() == BattleMagicCircle::State::End; }, 5));
+  DestroyEnemies(w);
+  // Registered by hand, so that it alone is left on the field once the portal has closed.
+  auto* enemy = w.Add<game::EnemyObject>("Standing");
+  w.registry->AddEnemy(enemy);
+  ASSERT_TRUE(w->RunUntil([&] { return !w.circles->HasActive(); }, 200));
+  // The closing took longer than the 30 steps to row 92, so only the enemy keeps it waiting now.
+  w->RunFrames(30);
+  EXPECT_EQ(w.table->CreatedList(), std::vector<int>{91});
+  EXPECT_TRUE(w.table->NoCountFlag());
+  EXPECT_EQ(w.table->FrameCount(), 30);
+  w.registry->RemoveEnemy(enemy);
+  w->RunFrames(1);
+  EXPECT_EQ(w.table->CreatedList(), (std::vector<int>{91, 92}));
+}
+
 TEST(EnemyTableManagerPass, NotEndedWhileTheLastPortalCloses) {
   PortalWorld w(nlohmann::json::array({WaveRow(81, 0)}));
   w.Begin();
   w->RunFrames(1);
   EXPECT_EQ(w.table->CreatedList(), std::vector<int>{81});
-  ASSERT_TRUE(w->RunUntil([&] { return w.Active(0)->state() == BattleMagicCircle::State::End; }, 5));
-  // Closing takes about 90 frames, so after 85 the portal is still active. The only row is already
-  // created, so it is the portal alone that keeps IsEnd false.
-  w->RunFrames(85);
-  EXPECT_FALSE(w.table->IsEnd());
-  ASSERT_TRUE(w->RunUntil([&] { return w.table->IsEnd(); }, 10));
+  ASSERT_TRUE(
+      w->RunUntil([&] { return w.Active(0) && w.Active(0)->state() == BattleMagicCircle::State::End; }, 5));
+  // Closing takes about 90 frames, so for the first 85 the portal is still active. The only row is
+  // already created, so it is the portal alone that keeps IsEnd false.
+  for (int frame = 1; frame <= 85; ++frame) {
+    w->RunFrames(1);
+    ASSERT_TRUE(w.circles->HasActive()) << "frame " << frame;
+    ASSERT_FALSE(w.table->IsEnd()) << "frame " << frame;
+  }
+  // Stops at whichever comes first; both must have come in that same frame.
+  ASSERT_TRUE(w->RunUntil([&] { return w.table->IsEnd() || !w.circles->HasActive(); }, 10));
+  EXPECT_TRUE(w.table->IsEnd());
   EXPECT_TRUE(w.circles->ActiveList().empty());
 }
 
